The tests of switching between skin modules each look at a different part of the shell when a simulation ends. After the module without entry points, only the captions are compared. The module with odd texts is never switched away from. A stale check mark, caption or title could therefore slip through in those places. We want these cases, and the one for libraries that cannot be loaded, held to the same full picture of the built-in shell. We also want a case that goes from module to module, including one with disabled view buttons and a refused one, and finds just the current simulation's own state.

Switching simulations changes several things at once: the active module's number, the window title, the six view button captions, the check mark in the "Skin Module" submenu, and the drawing entry points. They have to agree with each other after every switch. The present tests check them one at a time, and each test picks its own selection, so the checks are weaker than they look when read one test at a time.

The clearest example is the end of the test for missing entry points. After `Menu(100)` it compares `Captions()` with `kBuiltInCaptions` and stops there. If the shell kept the module's number, its check mark or its name in the title, that test would still pass. The test for odd texts goes less far: it ends while module 1 is still active, so it says nothing about leaving a module with extreme captions and a very long name.

The check marks have a different problem. The code that collects them is a lambda local to one test, and it loops over the fixed numbers 100 to 105. Other tests cannot reuse it, and the range fits just that test's module list. The test that switches back to the built-in captions and the test for libraries that cannot be loaded both compare number, captions and title in the lines at hand, but not the mark.

I want one description of the shell that any test in this fixture can ask for. The fixture already turns the Tools menu into a string and compares that, so I follow the same idea: `Shell()` returns the number, the part of the title that names the module, the captions, the checked items and who draws, joined in a fixed order. A single `EXPECT_EQ` then covers all five, and a mismatch prints both complete texts.

The obvious alternative is a helper that makes the five expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that switches many times would need extra traces to show which switch went wrong. Returning a value keeps the failing line in the test. A struct with a comparison operator would also work, but it needs its own printing before a failure becomes readable.

For the title I include only what follows from the first " - " onwards. A module's title contains that separator and the built-in title does not, so the built-in part of the text is empty. Keeping the separator in the text also matters: a module with an empty name gives " - " rather than nothing, so it cannot be mistaken for the built-in simulation. The two existing comparisons of the complete built-in title stay as they are beside the new ones.

`Checked()` moves into the fixture under the name the lambda has, so the calls in the submenu test read as before. Instead of a number range it walks the Tools menu, notes when it is inside the "Skin Module" submenu, and collects the checked items there. This works for a list of any length. Building a menu discards the check marks of the one it replaces, so reading the items from the current menu asks about exactly what the user would see.

Take the missing entry points test and suppose a fault leaves the mark on item 101 after `Menu(100)`. The present comparison sees "Main Menu", "Rom View" and the other four captions and passes. With the new comparison, the text ends in ";checked 101;built-in draws", while `kBuiltInShell` ends in ";checked 100;built-in draws", so the test fails and the output shows the wrong mark.

For an active module, `ModuleShell` builds the expected text from a number, a name and the joined captions. For the pointer example as module 2 this gives "2; - Pointer Demo;Pointer|Grid|Files|Cheats|Options|Active|;checked 102;module draws". The mark follows from the number, because the menu item of a module is 100 plus its number. Deriving it there means a test cannot state a number and a mark that contradict each other.

The new case is about the transitions themselves. It starts with the minimal module, which has no captions and so disables all six buttons, and then chooses the pointer module, which needs all six enabled. The captions example then disables the last three, and the pointer module follows again. A shell that disabled buttons correctly but forgot to enable them would show "Cheats(off)" where "Cheats" belongs, and the comparison would catch it.

Refusal belongs in the same sequence. The library with the wrong version is chosen once while the pointer module runs and once while the captions example runs, and both times the built-in shell must come back whole. The second time is the harder one, since three buttons are disabled when the refusal happens. The sequence also chooses the pointer module twice in a row, because that reloads an active module and must end in the same state. Each comparison reports its step and item, as several steps expect equal texts.

I am deliberately cautious with the minimal module there. It provides no initialisation of its own, so where its title comes from when other libraries were discovered beside it is probably a matter of the module list. That still has to be checked, and this case does not need it. I therefore compare only its captions in the sequence. Its complete shell is compared in the missing entry points test, where it is the sole module and where the clicks and menu items sent to it must not have changed anything.

The odd module gets an ending. While it is active, its shell text must hold the long name and the captions exactly as the host cut or replaced them, with the mark on 101. After `Menu(100)` the built-in shell must be back, the Tools menu must begin with "Skin Database" again, and the module's repeated item 1001 must be gone. That last check matters because this module fills the menu with thousands of entries, and a menu that was extended rather than replaced would keep them.

No comparison is lost. Where I take out the separate checks of number, captions and drawing entry points, `Shell()` contains the same values and `kBuiltInShell` spells out the same six captions, so `kBuiltInCaptions` has no user left and goes. A disabled button adds "(off)" to its caption, which means the built-in text also demands that all six are enabled. The program itself needs no change for any of this, because the expectations follow from what the shell already promises for switching.

@@ -23,8 +23,41 @@
       c.push_back(ui_->GadgetText(id) + (ui_->Gadget(id)->disabled ? "(off)" : ""));
     return c;
   }
-  const std::vector<std::string> kBuiltInCaptions = {"Main Menu",  "Rom View", "File View",
-                                                     "Cheat View", "Settings", "Act. Cheats"};
+  // The checked items of the "Skin Module" submenu.
+  std::vector<int> Checked() {
+    std::vector<int> checked;
+    bool inside = false;
+    for (const ui::MenuItem& item : ui_->MenuItems(ids::kToolsMenu)) {
+      if (item.kind == ui::MenuItemKind::OpenSubmenu) inside = item.caption == "Skin Module";
+      if (item.kind == ui::MenuItemKind::CloseSubmenu) inside = false;
+      if (inside && item.kind == ui::MenuItemKind::Item && ui_->MenuChecked(item.id))
+        checked.push_back(item.id);
+    }
+    return checked;
+  }
+  // What the shell shows of the active simulation, as one text: its number,
+  // the end of the window title that names a module (from " - " on), the
+  // captions, the check marks, and who draws the screens.
+  std::string Shell() {
+    const std::string title = Title();
+    const std::size_t dash = title.find(" - ");
+    std::string s = std::to_string(state::App().ActiveModule.load()) + ";";
+    if (dash != std::string::npos) s += title.substr(dash);
+    s += ";";
+    for (const std::string& caption : Captions()) s += caption + "|";
+    s += ";checked";
+    for (int item : Checked()) s += " " + std::to_string(item);
+    return s + (modules::ActiveModuleScreens() ? ";module draws" : ";built-in draws");
+  }
+  // Shell() while module `number` is active; `captions` each end with "|".
+  static std::string ModuleShell(int number, const std::string& name, const std::string& captions) {
+    return std::to_string(number) + "; - " + name + ";" + captions + ";checked " +
+           std::to_string(100 + number) + ";module draws";
+  }
+  // Shell() while no module is active.
+  const std::string kBuiltInShell =
+      "0;;Main Menu|Rom View|File View|Cheat View|Settings|Act. Cheats|;checked 100;"
+      "built-in draws";
 };
 
 TEST_F(Modules, TheSkinModuleSubmenu) {
@@ -44,12 +77,6 @@
       << ToolsMenuShape();
   // The check mark is on the active simulation: Vantiro, then the module
   // chosen, then Vantiro again.
-  auto Checked = [&] {
-    std::vector<int> items;
-    for (int item = 100; item <= 105; ++item)
-      if (ui_->MenuChecked(item)) items.push_back(item);
-    return items;
-  };
   EXPECT_EQ(Checked(), std::vector<int>{100});
   Menu(102);
   EXPECT_EQ(state::App().ActiveModule.load(), 2);
@@ -121,8 +148,7 @@
   // Back: the built-in captions, all enabled; the start-up skin that is
   // loaded again shows its identity in the status bar.
   Menu(100);
-  EXPECT_EQ(state::App().ActiveModule.load(), 0);
-  EXPECT_EQ(Captions(), kBuiltInCaptions);
+  EXPECT_EQ(Shell(), kBuiltInShell);
   EXPECT_EQ(Title(), "Vantiro Tavrel");
   EXPECT_EQ(Status(0), "Halvek Skin 1.3");
   EXPECT_EQ(Status(1), "Halvek");
@@ -273,10 +299,8 @@
           "The Skin Module could not be loaded!\r\npi_c.so: cannot be read: No such file"))
           << shown[0].text;
     EXPECT_EQ(shown[0].icon, ui::Icon::Error);
-    EXPECT_EQ(state::App().ActiveModule.load(), 0);
+    EXPECT_EQ(Shell(), kBuiltInShell);
     EXPECT_EQ(Title(), "Vantiro Tavrel");
-    EXPECT_EQ(Captions(), kBuiltInCaptions);
-    EXPECT_EQ(modules::ActiveModuleScreens(), nullptr);
     // It stays in the menu.
     EXPECT_NE(ToolsMenuShape().find("#" + std::to_string(item) + ";"), std::string::npos);
   }
@@ -337,8 +361,41 @@
   CloseBox(5000);
   EXPECT_EQ(state::App().ActiveModule.load(), 1);
   ASSERT_NE(modules::ActiveModuleScreens(), nullptr);
-  Menu(100);
-  EXPECT_EQ(Captions(), kBuiltInCaptions);
+  // None of these clicks and items changed what the shell shows of it.
+  EXPECT_EQ(Shell(), ModuleShell(1, "Minimal", "(off)|(off)|(off)|(off)|(off)|(off)|"));
+  Menu(100);
+  EXPECT_EQ(Shell(), kBuiltInShell);
+}
+
+// What a module disabled or named does not show under the next simulation,
+// be that another module, the same one again or, after a refusal, the
+// built-in one.
+TEST_F(Modules, EachSimulationShowsOnlyItsOwn) {
+  Discover({{Example("pi_minimal.so"), "pi_a.so"},
+            {Example("pi_pointer.so"), "pi_b.so"},
+            {Example("pi_wrong_version.so"), "pi_c.so"},
+            {Example("pia_captions.so"), "pia_d.so"}});
+  const std::string pointer =
+      ModuleShell(2, "Pointer Demo", "Pointer|Grid|Files|Cheats|Options|Active|");
+  const std::string captions =
+      ModuleShell(4, "Captions Demo", "Blue|Green|Red|(off)|(off)|(off)|");
+  Menu(101);  // leaves every view button disabled
+  EXPECT_EQ(Captions(), (std::vector<std::string>(6, "(off)")));
+  const std::vector<std::pair<int, std::string>> steps = {
+      {102, pointer},        // all six enabled
+      {104, captions},       // the last three disabled
+      {102, pointer},        // and enabled again
+      {103, kBuiltInShell},  // refused
+      {104, captions},
+      {103, kBuiltInShell},  // refused while three buttons are disabled
+      {102, pointer},
+      {102, pointer},  // the active module chosen again
+      {100, kBuiltInShell},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Menu(steps[i].first);
+    EXPECT_EQ(Shell(), steps[i].second) << "step " << i << ", item " << steps[i].first;
+  }
 }
 
 TEST_F(Modules, OddTextsAndMenusCannotCorruptTheShell) {
@@ -372,6 +429,15 @@
   EXPECT_EQ(skinModule + 5, items.size());
   for (int item : {999, 1000, 1501}) Menu(item);  // the module has no MenuHandler
   EXPECT_EQ(state::App().ActiveModule.load(), 1);
+  EXPECT_EQ(Shell(), ModuleShell(1, std::string(modules::kMaxModuleText, 'N'),
+                                 "(off)|" + std::string(modules::kMaxModuleText, 'C') +
+                                     "|\r\n| |\xEF\xBF\xBD|Six|"));
+
+  // Switching back leaves nothing of it, its thousands of items included.
+  Menu(100);
+  EXPECT_EQ(Shell(), kBuiltInShell);
+  EXPECT_TRUE(ToolsMenuShape().starts_with("Skin Database#2030;-"));
+  EXPECT_EQ(ToolsMenuShape().find("#1001;"), std::string::npos);
 }
 
 }  // namespace
